Some of the support-tracking tests can pass without showing what they are meant to show. The coyote cases that expect no support would also pass if zozo had never stood on the ledge. The case where the ledge is gone never tries another item taking over the ledge's handle. Nothing checks that a fresh support wins over one just left, or that a rider still on its support keeps it. After riders move, the new support's rider list and the unsupported faller go unchecked. Please close these holes so that a standing regression fails here.

The coyote test settles the room, moves zozo by 13 so that it leaves the ledge, calls updateStandingOn and asserts that zozo stands on nothing. Depending on the row, it then sets the jumped flag or removes the ledge, advances the clock and compares effectiveStandingOn with either the ledge or kNoItem. The shape is sound, but three of the five rows expect kNoItem, and kNoItem is also the answer for a character that never had a support at all.

That is the first hole. Nothing between settling and moving shows that zozo rested on the ledge. If settling stopped giving zozo a support, the assertion after the move would still see an empty string, and after84ms, afterJumping and supportGone would all get the kNoItem they expect. Only rightAway and after83ms would fail. Asserting that zozo stands on "ledge" before the clock is set to 100 ties every row to a support that was really left, so a broken setup shows up as a setup failure.

The second hole is in the removal row. The room reuses handles after removal, and FreeState keeps the previous support as an ItemRef, which carries a generation precisely so that an old reference stops resolving. The present row removes the ledge and leaves its slot empty. An implementation that looked only at the bare handle and asked whether the room contains it would still pass, because an empty slot is not contained.

Concretely, the ledge is the first item added, so it has handle 0, and zozo has handle 1. In supportGone the ledge is removed and the clock reads 110. A check by bare handle finds slot 0 empty and gives kNoItem, which matches the row. If another floor is then added, it takes handle 0, and the same faulty check reports 0, an item zozo has never stood on. A check that respects the generation still gives kNoItem. So the row that separates the two needs a replacement floor, and 10 ms after stepping off it must still expect no support.

To express this in the table I prefer one enum with three values over a second boolean beside supportRemoved. Two booleans would allow a row in which the slot is reused although the ledge was never removed, which means nothing. LedgeFate with stays, removed and replaced rules that out, and the rows read better than a run of unnamed true and false values. The cost is that all five existing rows are rewritten, but their times, jumped flags and expectations stay the same.

The replacement row only means something if the newcomer really gets the old handle. I therefore assert that the handle returned by add equals ledge. The free slot should be the one handed out, since exactly one item has been removed and the room's handles are described as reused. Should the room ever change that policy, the assertion would say that the case has lost its point instead of letting it pass quietly.

The third hole concerns the order of the two answers effectiveStandingOn can give. The existing standing test has a single floor, so there is no previous support that could compete with the current one. A character that walks from one floor to the next has both within the same moment. With near from x 0 to 32 and far from x 32 to 64, moving zozo from x 10 by 30 puts it at 40, fully on far. Read at the same room time, the answer must be far, although near was left 0 ms ago and is still in the room. I add a test for exactly this.

updateStandingOn has a similar gap on the quiet side. The existing test moves one rider to a new floor and another off every floor, but none stays on its support after a move. The header says that riders which no longer rest on their support leave it, so a rider that still rests there should keep it. I add a case in which zozo moves 5 along a floor 32 wide, going from x 10 to 15, and must still stand on it, with exactly one entry in the floor's rider list. Checking the size also catches a rider being recorded twice.

In the test that moves riders, the comment points out that the old support's list has to be emptied, yet the other half of the relation is never looked at. A change that updated only the rider's standingOn and forgot to add it to far's stoodOnBy would pass today. I check that far lists one rider and that it is walker. I also check faller again after the update, because it has no support before the call and nothing has moved it, so it should still have none.

I considered checking the exact cut-off using kCoyoteMs, since the header makes it available. The constant is 1000.0 / 12, about 83.33, and the rows at 83 and 84 already enclose it. Hitting it exactly would depend on adding a fraction to 100 and on whether the comparison includes its end, which the header does not promise, so I leave those rows alone.

All of this stays within the test file and uses fixtures that already exist: add, settle, move, standingOn, item and handle. No existing expectation is dropped or weakened. Each new expectation follows from what the headers state about standing, item references and handles, so the program should probably satisfy them all without change, though that still has to be confirmed by running the tests.

@@ -19,14 +19,18 @@
 using testing::TestRoom;
 using world::ItemType;
 
+// What becomes of the ledge once zozo has stepped off it. A replaced ledge is removed and another
+// floor is added in its place.
+enum class LedgeFate { stays, removed, replaced };
+
 // One row of the parameterised test: how long after stepping off the clock is read, whether the
-// jumped flag is set, whether the ledge is removed, and whether the ledge should still count as
+// jumped flag is set, what becomes of the ledge, and whether the ledge should still count as
 // support.
 struct CoyoteCase {
   const char* name;
   double sinceSteppingOff;
   bool jumped;
-  bool supportRemoved;
+  LedgeFate ledgeFate;
   bool stillStanding;
 };
 
@@ -38,6 +42,8 @@
   const auto ledge = t.add("ledge", ItemType::floor, {0, 0, 0, 32, 32, 12});
   const auto zozo = t.add("zozo", ItemType::zozo, {20, 10, 12, 12, 12, 12});
   t.settle();
+  // The cases that expect no support mean nothing unless zozo had one to lose.
+  ASSERT_EQ(t.standingOn("zozo"), "ledge");
   t.room.roomTime = 100;
   // zozo starts at x 20 and is 12 wide; moving it 13 puts it at x 33, past the ledge's far edge at
   // 32, so updateStandingOn finds no support under it.
@@ -46,7 +52,13 @@
   ASSERT_EQ(t.standingOn("zozo"), "");
 
   std::get<world::CharacterPayload>(t.item("zozo").payload).jumped = c.jumped;
-  if (c.supportRemoved) world::removeItemFromRoom(t.room, ledge);
+  if (c.ledgeFate != LedgeFate::stays) world::removeItemFromRoom(t.room, ledge);
+  if (c.ledgeFate == LedgeFate::replaced) {
+    // The room reuses handles, so the replacement answers to the ledge's old one. It is still not
+    // the item zozo stepped off.
+    const auto replacement = t.add("replacement", ItemType::floor, {0, 0, 0, 32, 32, 12});
+    ASSERT_EQ(replacement, ledge);
+  }
   // updateStandingOn ran at roomTime 100, so this sets how long ago zozo stepped off; the cases
   // put the cut-off between 83 and 84 ms.
   t.room.roomTime = 100 + c.sinceSteppingOff;
@@ -55,11 +67,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoyoteTest,
-                         ::testing::Values(CoyoteCase{"rightAway", 0, false, false, true},
-                                           CoyoteCase{"after83ms", 83, false, false, true},
-                                           CoyoteCase{"after84ms", 84, false, false, false},
-                                           CoyoteCase{"afterJumping", 10, true, false, false},
-                                           CoyoteCase{"supportGone", 10, false, true, false}),
+                         ::testing::Values(CoyoteCase{"rightAway", 0, false, LedgeFate::stays, true},
+                                           CoyoteCase{"after83ms", 83, false, LedgeFate::stays, true},
+                                           CoyoteCase{"after84ms", 84, false, LedgeFate::stays, false},
+                                           CoyoteCase{"afterJumping", 10, true, LedgeFate::stays, false},
+                                           CoyoteCase{"supportGone", 10, false, LedgeFate::removed, false},
+                                           CoyoteCase{"supportReplaced", 10, false, LedgeFate::replaced, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(EffectiveStandingOnTest, IsTheSupportWhileStanding) {
@@ -71,6 +84,32 @@
   // the grace period after stepping off.
   std::get<world::CharacterPayload>(t.item("zozo").payload).jumped = true;
   EXPECT_EQ(effectiveStandingOn(t.room, zozo), floor);
+}
+
+TEST(EffectiveStandingOnTest, IsTheNewSupportRightAfterLeavingTheOldOne) {
+  TestRoom t;
+  t.add("near", ItemType::floor, {0, 0, 0, 32, 32, 12});
+  const auto far = t.add("far", ItemType::floor, {32, 0, 0, 32, 32, 12});
+  const auto zozo = t.add("zozo", ItemType::zozo, {10, 10, 12, 12, 12, 12});
+  t.settle();
+  ASSERT_EQ(t.standingOn("zozo"), "near");
+  t.room.roomTime = 100;
+  t.move("zozo", {30, 0, 0});
+  updateStandingOn(t.room);
+  // No time has passed since zozo left near, but a real support comes before a previous one.
+  EXPECT_EQ(effectiveStandingOn(t.room, zozo), far);
+}
+
+TEST(UpdateStandingOnTest, KeepsARiderThatStillRestsOnItsSupport) {
+  TestRoom t;
+  t.add("floor", ItemType::floor, {0, 0, 0, 32, 32, 12});
+  t.add("zozo", ItemType::zozo, {10, 10, 12, 12, 12, 12});
+  t.settle();
+  t.move("zozo", {5, 0, 0});
+  updateStandingOn(t.room);
+  EXPECT_EQ(t.standingOn("zozo"), "floor");
+  // Listed once: neither dropped nor recorded a second time.
+  EXPECT_EQ(t.item("floor").state.stoodOnBy.size(), 1u);
 }
 
 TEST(UpdateStandingOnTest, MovesRidersToTheirNewSupportOrToNone) {
@@ -95,6 +134,12 @@
   // The old support's list of riders must be emptied as well, not only each rider's own
   // standingOn.
   EXPECT_TRUE(t.item("near").state.stoodOnBy.empty());
+  // The new support must list the rider it gained.
+  const auto& farRiders = t.item("far").state.stoodOnBy;
+  ASSERT_EQ(farRiders.size(), 1u);
+  EXPECT_EQ(farRiders.front(), t.handle("walker"));
+  // faller has not moved, so it still has nothing under it.
+  EXPECT_EQ(t.standingOn("faller"), "");
 }
 
 }  // namespace
